The audio fuzz tests start from one fixed generator state and offer no way to choose what they run. Nobody can try a different set of random mutations, or run a failing case by itself, without changing the source. On a slow build, the time budget may also be spent before a late case is reached. Let AUDIO_FUZZ_START set the generator's starting state and AUDIO_FUZZ_CASE limit the run to cases whose description contains its text. Each run should print its starting state, and a text that matches no case should show up as skipped.

The random mutations start from `FirstState`, which is 0x5eed1234, and `mutants` mixes the bytes of the original's name into that value before it seeds `std::mt19937`. That makes an ordinary run repeatable, and I want to keep it. The drawback is that every run explores the same mutations, so once they pass, running the tests again finds nothing new in the readers. Trying another region means changing the constant and rebuilding.

The second gap is in `forEachMutant`. Each case has a good description, built from `original.name` and `mutant.what`, and it goes into the scoped trace. However, the description cannot be used to select anything, because the loop takes every mutant in order. Worse, the loop stops running cases once `ReaderBudget`, 15 seconds, is spent. A case that fails late in a fast build may therefore never be reached in a sanitizer build, which is where I would most want to see it.

I want both controls to come from the environment. A fuzz run is steered by hand and only now and then, and environment variables leave the test programs' command lines to GoogleTest. `AUDIO_FUZZ_START` replaces the starting state. It goes through `QByteArray::toUInt` with base 0, so both decimal and 0x notation work, and a value beyond 32 bits is rejected rather than cut down as a wider integer parse could do. I considered seeding from the clock instead, but then ordinary runs would no longer repeat, and that matters more than variety by default.

For the case filter I use a plain substring search in the description. A case number alone would be shorter to type, but the fixtures would share it, and cases made from header fields are better known by their words. A substring accepts a description pasted from a failure as well as a fragment of one. The description has to be built before the filter is applied, so `what` moves to the top of the loop body. Cases that are filtered out are neither counted in `total` nor run, so the only budget they use is the small cost of making them.

With `AUDIO_FUZZ_CASE` set to `cd.wav, random 120:`, the present loop ignores the variable and works through all the cases until the budget ends. With the filter, a description such as `cd.wav, random 120: bits flipped` is run and one beginning `cd.wav, random 12:` is not. Without the final colon and digit, `random 12` would match both, which is handy for a group. An unset or empty variable gives an empty string, and `find` locates that in every description, so the default selection stays complete.

For the start, `AUDIO_FUZZ_START=7` has no effect today, and the state is 0x5eed1234 whatever the variable says. Afterwards the state begins at 7, and `0x10` gives 16. A value such as `seven` or `-1` does not parse, so `FirstState` is used. A silent fallback could mislead, so `forEachMutant` prints the start in use before its first case. It also flushes stdout at that point: a crash, or the watchdog ending the process, would never reach the summary line, and without the start a failure found under another state could not be repeated.

A filter that matches nothing needs care, because a misspelt text would otherwise give a passing test that checked nothing. When `total` is still 0 after the loop, the helper calls `GTEST_SKIP` and names the text. I choose a skip over a failure because the readers probably pass different values of `perOriginal`, so a high case number can exist for one reader and not for another. That is a normal result of the filter.

The per-case checks stay as they are: the watchdog, the time limit and the check on standard error apply to a chosen case too. Someone who pauses a single case in a debugger can therefore still be stopped by the watchdog, and I accept that rather than weaken it. I add no test for the variables, since they only steer these tests. What is worth checking by hand is that a run with neither variable set makes the same cases as before, that a pasted description selects its case, and that a nonsense text reports a skip.

@@ -4,7 +4,9 @@
 // their extremes) and must end, never crash, and keep its results within what
 // the bytes can hold. A fixed start for the generator and a fixed count make a
 // run repeatable; a time budget keeps a slow machine (or a sanitizer build)
-// from running on for long.
+// from running on for long. Two environment variables steer a run by hand:
+// AUDIO_FUZZ_START gives the generator another start, and AUDIO_FUZZ_CASE runs
+// only the cases whose description contains its text.
 
 #include "host/audio/AudioProbe.h"
 #include "host/audio/CdAudioSource.h"
@@ -36,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the random mutations start, so that every run makes the same ones.
+// Where the random mutations start, so that every run makes the same ones, unless AUDIO_FUZZ_START
+// gives another start.
 constexpr std::uint32_t FirstState = 0x5eed1234;
 // A case takes milliseconds; one that takes this long is stuck.
 constexpr auto CaseLimit = std::chrono::seconds(5);
@@ -390,13 +393,30 @@
     }
 }
 
+// The start that AUDIO_FUZZ_START gives, in decimal or with 0x before it; FirstState where the
+// variable is unset or holds no such number of 32 bits.
+std::uint32_t startState()
+{
+    bool valid = false;
+    const std::uint32_t given = QByteArray(std::getenv("AUDIO_FUZZ_START")).toUInt(&valid, 0);
+    return valid ? given : FirstState;
+}
+
+// The text that AUDIO_FUZZ_CASE holds; where it is unset, the empty text, which every description
+// contains.
+std::string chosenCases()
+{
+    const char* text = std::getenv("AUDIO_FUZZ_CASE");
+    return text ? text : "";
+}
+
 // The field mutants, then random ones, up to `count` for each original.
 std::vector<Mutant> mutants(const Original& original, int count)
 {
-    // The seed mixes each byte of the original's name into FirstState, so every original has its
-    // own sequence, and that sequence is the same in each run and in whatever order the originals
-    // are visited.
-    std::uint32_t state = FirstState;
+    // The seed mixes each byte of the original's name into the start, so every original has its
+    // own sequence, and that sequence is the same in each run from that start and in whatever
+    // order the originals are visited.
+    std::uint32_t state = startState();
     for (const char c : original.name)
         state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
     std::mt19937 random(state);
@@ -459,8 +479,9 @@
     qsizetype m_seen = 0;
 };
 
-// Runs every mutant of every original through `check`, each within the case
-// limit, all within the reader's budget.
+// Runs every mutant of every original (where AUDIO_FUZZ_CASE is set, those it
+// chooses) through `check`, each within the case limit, all within the
+// reader's budget.
 template <typename Check> void forEachMutant(int perOriginal, Check&& check)
 {
     // GTEST_SKIP here marks the calling test skipped and returns from this helper.
@@ -474,14 +495,22 @@
     const Clock::time_point start = Clock::now();
     int ran = 0;
     int total = 0;
+    const std::string chosen = chosenCases();
+    // Printed and flushed before the first case, so that the start is known even when a case
+    // crashes or the watchdog ends the process.
+    std::printf("AUDIO_FUZZ_START=0x%lx\n", static_cast<unsigned long>(startState()));
+    std::fflush(stdout);
     for (const Original& original : originals()) {
         for (const Mutant& mutant : mutants(original, perOriginal)) {
+            const std::string what = original.name + ", " + mutant.what;
+            // A case that was not chosen is neither counted nor run.
+            if (what.find(chosen) == std::string::npos)
+                continue;
             ++total;
             // After the budget runs out or a fatal failure occurs, the remaining cases are still
             // counted in `total` but not run, so the printed line shows how many ran.
             if (Clock::now() - start > ReaderBudget || ::testing::Test::HasFatalFailure())
                 continue;
-            const std::string what = original.name + ", " + mutant.what;
             SCOPED_TRACE(what);
             watchdog.arm(what);
             const Clock::time_point caseStart = Clock::now();
@@ -498,6 +527,9 @@
         "%d of %d cases in %lld ms\n", ran, total,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    // A text that no description contains must not look like a clean run.
+    if (total == 0)
+        GTEST_SKIP() << "no case matches AUDIO_FUZZ_CASE=" << chosen;
 }
 
 // A frame of layer III holds at most 1,152 samples in at least 24 bytes.
